When a collider pair is reported several times in one step, the merged pair takes its manifold index from whichever report happens to sort first. That can be a manifold whose points only hover, even though another report touches, and the choice among equal reports is left to the sort. Anyone who looks up contact points through that index can then get points that are not in contact. The merged pair should carry the index of a touching manifold whenever there is one, and the choice should not depend on the order in which the manifolds were reported.

MergeDuplicates sorts current_ with KeyLess, which compares only Key(), and then folds each run of equal keys into its first element. The fold combines touching and trigger with a logical or and sums impulseOnA, but it never looks at manifold. The comment there says so: the kept pair's index stands for all merged reports. So the flags and the impulse describe the whole group, while the index describes one report that nobody chose.

Two things go wrong. The first is that the kept report may be one that only hovers. ContactPair describes touching as some point being at or inside zero distance this step, and manifold as the index of the Bullet manifold the pair came from. After a merge, touching can be true while manifold names a set of points that are all outside zero distance. The header says that a pair may come once per child shape, so compound colliders are the ordinary way to get there.

The second is that std::sort gives no guarantee about the order of elements that compare equal. Under KeyLess all reports of one pair are equal, so which one comes first is up to the library and may vary with the rest of the list. The same order decides how the impulses are added, and with three or more floating-point terms that can change the last digits of the sum.

Take pair 4 and 5 reported twice: manifold 2 with touching false and a zero impulse, then manifold 7 with touching true and impulse (0, 3, 0) on collider 4. If the sort leaves manifold 2 in front, the present code produces touching true, impulse (0, 3, 0) and manifold 2, which is the hovering one. With the new rule the flags and the impulse are the same, but the index is 7. For three reports with manifolds 9 and 3 touching and manifold 1 hovering, today's result can be any of the three, whereas the new result is 3 for every order of the Add calls.

I want two small rules. Reports are ordered by key and then by manifold index, so reports with distinct indices have one fixed order. While folding, the first touching report that meets a kept pair which does not touch yet hands over its index and sets touching. Later touching reports leave the index alone. The outcome is the lowest touching index, or the lowest index overall if every report hovers. That last case still matters, because a pair that was alive before may stay alive while it only hovers.

std::stable_sort looks like the shorter way, but it would only preserve the order of the Add calls, so a hovering report that came first would still win, and it may allocate a temporary buffer in every step. Putting touching reports first in the comparator would also work. However, the choice of index would then be hidden in the sort order, and the folding code would be correct only because of it. I prefer to have the rule stated where the reports are combined, so I move the folding into a small helper next to the comparator.

The list still comes out sorted by key without duplicates, because the index is compared only between equal keys. The filter in EndStep keeps its condition, since touching is still true exactly when some report touches. It also gives a useful guarantee: a pair that was not alive before survives only with touching set, so an entering pair now always carries the index of a touching report. That deserves a comment there. Two reports with the same key and the same index still compare equal, but then the index is the same whichever comes first, so I leave that tie alone.

A test should add a hovering and a touching report of one pair with different manifold indices, in both orders, and expect the touching index each time. A second case should use two touching reports and expect the lower index. A third should let a pair that is already alive hover in two manifolds and expect a stay event with the lower index. The existing test that merges reports of 5 and 4 passes index 0 for both, so its flags and its summed impulse do not change.

@@ -2,7 +2,8 @@
  * Turns the pairs reported in each step into enter, stay and exit events by comparing them with
  * the step before. A step runs BeginStep, then Add for each report, then EndStep, which sorts and
  * merges current_, walks it alongside previous_ and swaps the two. The search and the walk both
- * rely on lists sorted by key without duplicates.
+ * rely on lists sorted by key without duplicates. Several reports of one pair become a single
+ * entry, whose manifold index comes from a touching report whenever there is one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,7 +12,25 @@
 namespace platform {
 
 namespace {
-bool KeyLess(const ContactPair& x, const ContactPair& y) { return x.Key() < y.Key(); }
+// Orders reports by key, and the reports of one pair by manifold index. std::sort may leave
+// elements that compare equal in any order, so without the index the merge would depend on it.
+bool ReportLess(const ContactPair& x, const ContactPair& y) {
+  if (x.Key() != y.Key()) return x.Key() < y.Key();
+  return x.manifold < y.manifold;
+}
+
+// Folds another report of the same pair into `kept`. Reports must come in ReportLess order; the
+// result then has the lowest touching manifold index, or the lowest of all if every one hovers.
+void MergeReport(ContactPair& kept, const ContactPair& report) {
+  // A manifold whose points only hover must not stand for a pair that touches, so the first
+  // touching report brings its own index along. Later ones leave it alone.
+  if (report.touching && !kept.touching) {
+    kept.touching = true;
+    kept.manifold = report.manifold;
+  }
+  kept.trigger = kept.trigger || report.trigger;
+  kept.impulseOnA += report.impulseOnA;
+}
 }  // namespace
 
 void ContactTracker::Reserve(std::size_t pairs) {
@@ -39,16 +58,12 @@
 }
 
 void ContactTracker::MergeDuplicates() {
-  std::sort(current_.begin(), current_.end(), KeyLess);
+  std::sort(current_.begin(), current_.end(), ReportLess);
   std::size_t out = 0;
   for (std::size_t i = 0; i < current_.size(); ++i) {
-    // Sorting put equal keys side by side, so comparing with the last kept pair is enough. The
-    // kept pair's manifold index stands for all merged reports.
+    // Sorting put equal keys side by side, so comparing with the last kept pair is enough.
     if (out > 0 && current_[out - 1].Key() == current_[i].Key()) {
-      ContactPair& kept = current_[out - 1];
-      kept.touching = kept.touching || current_[i].touching;
-      kept.trigger = kept.trigger || current_[i].trigger;
-      kept.impulseOnA += current_[i].impulseOnA;
+      MergeReport(current_[out - 1], current_[i]);
       continue;
     }
     current_[out++] = current_[i];
@@ -64,7 +79,8 @@
 
 void ContactTracker::EndStep() {
   MergeDuplicates();
-  // A pair not alive before needs a real touch to begin; drop the ones that only hover.
+  // A pair not alive before needs a real touch to begin; drop the ones that only hover. Every
+  // pair that enters below therefore carries the manifold index of a touching report.
   std::erase_if(current_, [this](const ContactPair& p) { return !p.touching && !WasAlive(p.Key()); });
 
   events_.clear();
